The accumulator tests only play random games from the standard start position, so castling, en passant captures and promotions are checked only when the dice happen to produce them, and Chess960 castling is never checked. These moves change several pieces at once and are where an incremental first-layer update most easily goes wrong. Please make the tests reach each of these kinds for both colours by design. They should cover replies, plies left unevaluated, take-backs and the resulting network value, and keep the existing coverage of games from the standard start.

The incremental accumulator is only as trustworthy as the moves it is tested on. Today `RandomGame` always sets up `board::StartFen` with the Chess960 argument set to `false`, and `step` picks a random legal move. Everything the accumulator test sees therefore follows from one position and from whatever the generator draws. None of the twenty first moves of that position is a castling, an en passant capture or a promotion.

Those three kinds matter because they do not fit the simple picture of one piece going from one square to another. Castling moves a king and a rook. An en passant capture removes a pawn from a square that is not the destination. A promotion makes one piece disappear and another appear, and a capturing promotion removes a third. `PieceChangeList` has room for exactly three entries, so the capturing promotion fills it.

Random games probably meet some of these moves, but nothing in the test says which ones. A change to the seed or to the order of generated moves could silently lose a kind. Chess960 castling cannot occur at all, because the flag is fixed in the constructor. I want the coverage to come from the starts themselves and to be asserted.

A good example is the Chess960 start with the white king on g1 and its rook on h1. Castling on the king side leaves the king where it is and takes the rook to f1. Seen from White, `feature_index` gives 4238 for the rook on h1 and 4236 for the rook on f1. Seen from Black, whose king is on g8, the same rook goes from 1146 to 1148. Under the present constructor this move never comes up, while under the new one it is a legal first move of a listed start.

So I describe a start as a FEN with its Chess960 flag and keep a small table of ten. Two have ordinary castling, four have Chess960 castling, two have an en passant capture and two have promotions. Each layout appears with White and with Black to move, except that the en passant pair needs two different pawn placements. The promotion starts have a knight on b8 and one on b1, so an a-pawn can promote by capturing as well as by advancing.

I give `RandomGame` the start as a second parameter that defaults to the standard one. Games that pass no start, or only an owner, still begin where they do now. I also take the three statements that make a move out of `step` and into a `play` member, because the new cases need to choose the move instead of drawing it. `step` still draws in the same way and still returns false when there is no legal move.

The first new case is exhaustive over two plies. For each start it computes the root sums, plays each legal move, compares, plays each reply, compares, and takes both back. After the take-back it compares the root again, since that record must still hold its own sums. It does this without an owner and with one, because a king move goes through the refresh store only when the position has an owner.

That case also counts what it plays. It expects at least one castling on each side, one en passant capture, and a promotion to each of the four types with and without a capture, for both colours. Without these counts, a FEN whose castling or en passant field was ignored by setup would simply give fewer moves, and the test would pass while checking less. The castling side follows from comparing the destination with the origin, as the destination of a castling move is the rook's square.

Two plies do not test how far back an update may start. `ensure_accumulator` is documented to look for a valid record up to four plies back. The second new case therefore plays a special move and then six random moves without asking for any sums, and compares only at the end. It then takes the moves back one at a time and compares each record as it becomes current. In a full line the computed root is seven plies away at first, and then six, five, and so on down to one.

The direction of that walk is deliberate. Comparing on the way forward would make each record valid and leave every update one ply long. Going backwards, the record being asked for has only the root as a record whose sums the test has already requested. A random line may end early in mate or stalemate, which just shortens the walk, so I do not assert its length.

I do not replace the existing random games with the new starts, since that would reduce what is tested now. Instead the loop goes from 60 to 120 games, and two out of every four use a start from the table. The switch to the random network moves from game 40 to game 80, so games from the standard start keep their present split of 40 before and 20 after. Games 2 and 3, for example, both take the first special start, one without an owner and one with it, and each table entry is used on both sides of the switch.

For the new cases I load a network whose parameters are all random. Two different features then practically never share a row of weights, so a wrong square or piece type shows up in the sums. A short helper runs the same `ORVANE_WRITE_NETWORK` tool that the accumulator test already uses, loads the file and removes it. Each case passes its own file name, so cases running side by side do not write to the same file.

Correct sums are not quite the end of the story, because the search uses the value. The last case compares `network_value` after each first move with the value of a second position set up from `to_fen`. The two have the same pieces and the same side to move, but only one of them has a previous record to update from. It also checks that the root value is the same again after the move is taken back.

The cost stays moderate: the starts have at most 32 pieces, and the exhaustive case stops at two plies. I considered going deeper, but the longer random lines cover distance more cheaply. A failed comparison in `expect_refreshed` only leaves that helper, so the nested loops check `HasFatalFailure` and stop instead of printing thousands of copies of one error. Each new case loads the default network again at the end, and any later case that needs it calls `load_default` itself.

@@ -40,7 +40,31 @@
     ASSERT_EQ(loaded_network_name(), DefaultNetworkName);
 }
 
-// A game from the start position along seeded random legal moves; records
+// Where a game starts and whether it is played by the Chess960 rules.
+struct StartPosition {
+    const char* fen;
+    bool chess960;
+};
+
+constexpr StartPosition StandardStart = {board::StartFen, false};
+
+// Starts whose first moves include castling, en passant captures or
+// promotions, for both colours. In the Chess960 ones the king castles onto
+// its rook's square or stays where it is.
+constexpr StartPosition SpecialMoveStarts[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false},
+    {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", true},
+    {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 b KQkq - 0 1", true},
+    {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq - 0 1", true},
+    {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR b KQkq - 0 1", true},
+    {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", false},
+    {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", false},
+    {"1n2k3/P6P/8/8/8/8/p6p/1N2K3 w - - 0 1", false},
+    {"1n2k3/P6P/8/8/8/8/p6p/1N2K3 b - - 0 1", false},
+};
+
+// A game from a given start along chosen or seeded random legal moves; records
 // are kept in place so that the position's chain stays valid.
 struct RandomGame {
     std::vector<board::PositionState> states;
@@ -48,9 +72,15 @@
     board::PositionState root;
     board::Position pos;
 
-    explicit RandomGame(threads::WorkerData* owner = nullptr) {
+    explicit RandomGame(threads::WorkerData* owner = nullptr, const StartPosition& start = StandardStart) {
         states.reserve(512);
-        pos.set_from_fen(board::StartFen, false, &root, owner);
+        pos.set_from_fen(start.fen, start.chess960, &root, owner);
+    }
+    // Plays the given legal move.
+    void play(Move m) {
+        states.emplace_back();
+        pos.apply_move(m, states.back());
+        moves.push_back(m);
     }
     // Plays a random legal move; false when the game has ended.
     bool step(std::mt19937& rng) {
@@ -58,9 +88,7 @@
         if (legal.size() == 0)
             return false;
         Move m = legal.begin()[rng() % legal.size()].move;
-        states.emplace_back();
-        pos.apply_move(m, states.back());
-        moves.push_back(m);
+        play(m);
         return true;
     }
     void take_back() {
@@ -86,6 +114,17 @@
         }
         ASSERT_EQ(0, std::memcmp(fresh, pos.state->accumulator.values[p], sizeof(fresh))) << pos.to_fen();
     }
+}
+
+// Loads a network with every parameter random, written by the project's tool
+// to `file` in the temporary directory and removed once it is in memory.
+void load_random(const std::string& file, int seed) {
+    std::string path = testing::TempDir() + file;
+    std::string command = std::string(ORVANE_WRITE_NETWORK) + " " + path + " " + std::to_string(seed) + " random";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    init_network(true, path, "");
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded_network_name(), path);
 }
 
 }  // namespace
@@ -256,7 +295,8 @@
 }
 
 // With an owner, full recomputations go through the thread's refresh store;
-// halfway the network is replaced, and sums kept from the old one must not be reused.
+// on the way the network is replaced, and sums kept from the old one must not be reused.
+// Half of the games begin at the standard start, half at the special ones.
 TEST(Accumulator, IncrementalStateEqualsFullRefreshAlongRandomGames) {
     std::string random_net = testing::TempDir() + "orvane_random_acc.nnue";
     ASSERT_EQ(std::system((std::string(ORVANE_WRITE_NETWORK) + " " + random_net + " 777 random").c_str()), 0);
@@ -264,10 +304,12 @@
     use_network = true;
     threads::WorkerData worker;
     std::mt19937 rng(2024);
-    for (int game = 0; game < 60; ++game) {
-        if (game == 40)
+    for (int game = 0; game < 120; ++game) {
+        if (game == 80)
             init_network(true, random_net, "");
-        RandomGame g(game % 2 ? &worker : nullptr);
+        const StartPosition& start =
+            game % 4 < 2 ? StandardStart : SpecialMoveStarts[game / 4 % std::size(SpecialMoveStarts)];
+        RandomGame g(game % 2 ? &worker : nullptr, start);
         for (int ply = 0; ply < 200; ++ply) {
             // Evaluate only some plies, so that updates skip one record or refresh.
             if (rng() % 3 != 0)
@@ -289,6 +331,86 @@
     load_default();
 }
 
+// Two plies deep from every special start; the counts show that the starts
+// really offer each kind of special move to both colours.
+TEST(Accumulator, EveryMoveAndReplyFromTheSpecialStartsEqualsFullRefresh) {
+    load_random("orvane_random_special.nnue", 4242);
+    use_network = true;
+    threads::WorkerData worker;
+    int castlings[2][2] = {};            // by colour, 1 for the king side
+    int en_passants[2] = {};             // by colour
+    int promotions[2][2][King] = {};     // by colour, 1 for a capture, promoted type
+    for (const StartPosition& start : SpecialMoveStarts) {
+        for (bool owned : {false, true}) {
+            RandomGame g(owned ? &worker : nullptr, start);
+            expect_refreshed(g.pos);
+            Color us = g.pos.side_to_move();
+            board::LegalMoveList legal(g.pos);
+            for (const ScoredMove& entry : legal) {
+                Move m = entry.move;
+                if (move_kind(m) == CastlingMove)
+                    ++castlings[us][move_to(m) > move_from(m)];
+                else if (move_kind(m) == EnPassantMove)
+                    ++en_passants[us];
+                else if (move_kind(m) == PromotionMove)
+                    ++promotions[us][g.pos.is_capture(m)][promoted_type(m)];
+                g.play(m);
+                expect_refreshed(g.pos);
+                board::LegalMoveList replies(g.pos);
+                for (const ScoredMove& reply : replies) {
+                    g.play(reply.move);
+                    expect_refreshed(g.pos);
+                    g.take_back();
+                }
+                g.take_back();
+                expect_refreshed(g.pos);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    for (Color c : {White, Black}) {
+        EXPECT_GT(castlings[c][0], 0);
+        EXPECT_GT(castlings[c][1], 0);
+        EXPECT_GT(en_passants[c], 0);
+        for (PieceType pt : {Knight, Bishop, Rook, Queen}) {
+            EXPECT_GT(promotions[c][0][pt], 0);
+            EXPECT_GT(promotions[c][1][pt], 0);
+        }
+    }
+    load_default();
+}
+
+// A special move and six random ones are played before any sums are asked
+// for; on the way back each record is computed with only the root's sums
+// known, from beyond the reach of an update down to one ply.
+TEST(Accumulator, SpecialMovesAreCaughtUpAfterSkippedPlies) {
+    load_random("orvane_random_skipped.nnue", 4321);
+    use_network = true;
+    threads::WorkerData worker;
+    std::mt19937 rng(99);
+    for (const StartPosition& start : SpecialMoveStarts) {
+        for (bool owned : {false, true}) {
+            RandomGame g(owned ? &worker : nullptr, start);
+            expect_refreshed(g.pos);
+            board::LegalMoveList legal(g.pos);
+            for (const ScoredMove& entry : legal) {
+                if (move_kind(entry.move) == NormalMove)
+                    continue;
+                g.play(entry.move);
+                for (int ply = 0; ply < 6; ++ply)
+                    if (!g.step(rng))
+                        break;
+                for (; !g.moves.empty(); g.take_back())
+                    expect_refreshed(g.pos);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    load_default();
+}
+
 TEST(Evaluation, BlendOfTheStartPositionAndTheRule50Damping) {
     load_default();
     use_network = true;
@@ -343,6 +465,28 @@
         turned.set_from_fen(rotated_colour_swap(fen), false, &st2, nullptr);
         EXPECT_EQ(network_value(pos), network_value(turned)) << fen;
     }
+}
+
+// A position reached by a move has the value of the same position set up from its FEN.
+TEST(Evaluation, NetworkValueAfterAMoveEqualsThatOfThePositionSetUp) {
+    load_random("orvane_random_value.nnue", 2468);
+    use_network = true;
+    for (const StartPosition& start : SpecialMoveStarts) {
+        RandomGame g(nullptr, start);
+        const int before = network_value(g.pos);
+        board::LegalMoveList legal(g.pos);
+        for (const ScoredMove& entry : legal) {
+            g.play(entry.move);
+            const std::string fen = g.pos.to_fen();
+            board::PositionState st;
+            board::Position set_up;
+            set_up.set_from_fen(fen, start.chess960, &st, nullptr);
+            EXPECT_EQ(network_value(g.pos), network_value(set_up)) << fen;
+            g.take_back();
+            EXPECT_EQ(network_value(g.pos), before) << fen;
+        }
+    }
+    load_default();
 }
 
 TEST(Evaluation, ResultStaysOutOfTheTablebaseRange) {
